RaceSession can race further ghosts through moreGhosts, but the Session tests only ever set up one ghost. A mistake in stepping or resetting the others would go unnoticed, although their rules are meant to be the same as the first ghost's. Please extend the Session tests to a race with three ghosts. They should cover braking in the countdown, resting without records, keeping the last record of a shorter run, driving exactly as the same records do alone, stopping when the race is abandoned, and returning to the start when a new race begins.

The Session fixture owns one player, one ghost and one record vector, best. Its SetUp calls beginRace with the player and &ghost, then points session.ghostRun at best. Nothing there touches session.moreGhosts, so that vector stays empty and every race built on the fixture has one ghost at most.

RaceSession promises more than that. Its moreGhosts member holds GhostLane entries, each with its own ship and its own run, which are stepped after the first ghost by the same rules, and beginRace is documented to reset their ships. If stepRace indexed a lane's records with the first ghost's length, or skipped the lanes in the countdown, the present checks would still pass, because they read only ghost.

The fixture is the right place to start. I give it two more ships, second and third, with their own vectors secondRun and thirdRun, and SetUp fills moreGhosts with both lanes before it calls beginRace. The order matters: beginRace can only reset ships that it already knows about. Both vectors start empty, as best does, so a test that assigns no records to a lane gets a ghost that rests in the race ticks.

The alternative is a second fixture just for several ghosts. I decide against it because the existing cases already state the rules that the lanes must share. If the same cases check all three ships, the tests say directly that the rules are common to them, and the countdown loop and the clamping loop are not written twice. The existing test names stay as they are, and every present check on ghost remains, either as it stands or inside a loop over all ghosts.

A few helpers keep the cases short. ghosts() returns the three ghost ships in the order in which the session steps them. sameShip() compares two ShipState values with memcmp over the whole struct, which is the comparison the present tests already make. cruise() runs a number of race ticks with zero steer and half throttle for the player, for cases where the player only has to keep the race going.

The countdown case now checks for each ghost that control.brake is 1.0f on every countdown tick. After the countdown it still takes a copy of the first ghost as rested, runs one race tick, and compares all three ghosts with that copy. Using a single copy is deliberate. The three ships are reset onto the same road and braked for the same ticks, so they must be byte-identical at that point, and a lane that was reset differently fails here too.

The clamping case needs runs of different lengths, otherwise a lane that used the wrong length would go unseen. best keeps its 50 records with steer 0.001f * i. secondRun gets 20 records with steer -0.002f * i, so it ends earlier, and thirdRun gets 100 records with steer 0.0005f * i, so it outlasts the 80 race ticks of the loop.

Take race tick 50 as an example. Under the present lines the only check is that ghost steers with best[49], which is about 0.049. Under the new lines second must also steer with secondRun[19], about -0.038, because its run ended after tick 20, and third must steer with thirdRun[49], about 0.0245. At tick 80 the first two values are unchanged, while third has moved on to thirdRun[79], about 0.0395. Clamping a lane to the 50 records of best would read past the end of secondRun and would hold thirdRun at record 49, and both of those would be wrong.

The case where the ghost shares the player's records copies best into both further runs and requires all three ghosts to match the player byte for byte after 400 race ticks. That shows the lanes go through the same physics step, but identical records cannot show whether a lane reads its own run. For that I add a case in which the player and the three ghosts all have different records for 100 race ticks.

Each of those four runs is then replayed alone with replayRace on a copy of the track, and finalState must equal the ship from the shared race. The copy matters because a replay resets and advances the lap counters of the road it is given. The case also asserts that every lone replay is unfinished after exactly 100 race ticks, since a replay that ended early would make the comparison meaningless. One hundred ticks is one second from a standing start with very little steer, so on this wide ring I expect every ship to be well inside the road.

Resting needs its own case as well. In the countdown case no ghost has any records, so it cannot tell a lane that rests from a loop that stops at the first empty run. The new case leaves only secondRun empty, between two ghosts that each hold one full-throttle record. After 100 race ticks second must be unchanged, third must equal ghost, and third must have moved away from where second rests.

Abandoning a race is the caller clearing session.on, and the ghosts are meant to be stepped only while the race is on. The new case runs 50 race ticks, clears the flag, copies the three ghosts, runs 50 more ticks and expects no byte to change. Every run holds a single record, so the control inside each ship is constant throughout and a difference can only come from a step. I do not pin down whether the ghosts move on the very tick whose rules end the race; that deserves a separate check if anyone comes to depend on it.

The last case covers the restart. It remembers the player as SetUp leaves it, races 100 ticks, asserts that every ghost has left that place, and calls beginRace again on the same session. Each ghost must then have the starting position and velocity again. I compare those two fields and not the whole struct, because the comment on startState in ReplayResult ties an all-zero control to a fresh game. A restart may therefore leave the old control in the ship until the first countdown tick overwrites it, and this case should not rule that out.

A race with a null first ghost and filled lanes stays outside these cases, since the documented rules say little about that combination. Everything the new cases call is either in the fixture, already used by this test program, or declared by the simulation headers, such as sub() and length() for distances. Each expectation follows from the documented behaviour of beginRace and stepRace, so I expect the program to pass as it stands, and a later change that treats one ghost differently from the others should fail in the case that names the broken rule.

@@ -287,11 +287,28 @@
     ShipState ghost;
     RaceSession session;
     std::vector<ControlInput> best;
+    // Two ghosts beyond the first; without records they rest as it does.
+    ShipState second;
+    ShipState third;
+    std::vector<ControlInput> secondRun;
+    std::vector<ControlInput> thirdRun;
 
     void SetUp() override
     {
+        // Before the race begins, which resets their ships too.
+        session.moreGhosts = {GhostLane{&second, &secondRun}, GhostLane{&third, &thirdRun}};
         beginRace(session, track, player, &ghost, defaultGravity);
         session.ghostRun = &best;
+    }
+    // In the order the session steps them.
+    std::vector<const ShipState*> ghosts() const { return {&ghost, &second, &third}; }
+    static bool sameShip(const ShipState& a, const ShipState& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+    // Race ticks with the player at half throttle.
+    void cruise(int ticks)
+    {
+        const ControlInput mine{0.0f, 0.0f, 0.5f};
+        for (int i = 0; i < ticks; ++i)
+            stepRace(session, &mine);
     }
     void countdown()
     {
@@ -311,9 +328,11 @@
         EXPECT_EQ(r.raceTick, 0);
         EXPECT_EQ(countdownMsLeft(session), 3000 - 10 * i);
         EXPECT_EQ(player.control.brake, 1.0f);
-        EXPECT_EQ(ghost.control.brake, 1.0f);
-    }
-    // Without a best run the ghost rests once the race ticks begin.
+        for (const ShipState* g : ghosts())
+            EXPECT_EQ(g->control.brake, 1.0f);
+    }
+    // Without records every ghost rests once the race ticks begin, all of
+    // them on the same spot.
     const ShipState rested = ghost;
     ControlInput throttle{0.0f, 0.0f, 1.0f};
     TickReport r = stepRace(session, &throttle);
@@ -322,28 +341,104 @@
     EXPECT_EQ(r.raceTick, 1);
     EXPECT_EQ(countdownMsLeft(session), 0);
     EXPECT_EQ(player.control.throttle, 1.0f);
-    EXPECT_EQ(std::memcmp(&ghost, &rested, sizeof ghost), 0);
+    for (const ShipState* g : ghosts())
+        EXPECT_TRUE(sameShip(*g, rested));
 }
 
 TEST_F(Session, GhostKeepsItsLastRecordPastTheEndOfTheBestRun)
 {
     for (int i = 0; i < 50; ++i)
         best.push_back(ControlInput{0.001f * float(i), 0.0f, 1.0f});
+    // One run that ends earlier, and one that outlasts the ticks below.
+    for (int i = 0; i < 20; ++i)
+        secondRun.push_back(ControlInput{-0.002f * float(i), 0.0f, 1.0f});
+    for (int i = 0; i < 100; ++i)
+        thirdRun.push_back(ControlInput{0.0005f * float(i), 0.0f, 1.0f});
     countdown();
     for (int i = 1; i <= 80; ++i) {
         ControlInput mine{0.0f, 0.0f, 0.5f};
         stepRace(session, &mine);
         EXPECT_EQ(ghost.control.steer, best[size_t(std::min(i, 50) - 1)].steer);
+        EXPECT_EQ(second.control.steer, secondRun[size_t(std::min(i, 20) - 1)].steer);
+        EXPECT_EQ(third.control.steer, thirdRun[size_t(i - 1)].steer);
     }
 }
 
 TEST_F(Session, GhostOnTheSameRecordsSitsExactlyOnThePlayer)
 {
     best.assign(400, ControlInput{0.05f, 0.0f, 1.0f});
+    secondRun = best;
+    thirdRun = best;
     countdown();
     for (const ControlInput& c : best)
         stepRace(session, &c);
-    EXPECT_EQ(std::memcmp(&ghost, &player, sizeof ghost), 0);
+    for (const ShipState* g : ghosts())
+        EXPECT_TRUE(sameShip(*g, player));
+}
+
+TEST_F(Session, EachShipDrivesItsOwnRecordsAsIfItRacedAlone)
+{
+    const std::vector<ControlInput> mine(100, ControlInput{0.02f, 0.0f, 0.9f});
+    best.assign(100, ControlInput{0.05f, 0.0f, 1.0f});
+    secondRun.assign(100, ControlInput{-0.05f, 0.0f, 0.8f});
+    thirdRun.assign(100, ControlInput{0.0f, 0.0f, 0.5f});
+    countdown();
+    for (const ControlInput& c : mine)
+        stepRace(session, &c);
+    const GhostLane lanes[] = {{&player, &mine}, {&ghost, &best}, {&second, &secondRun}, {&third, &thirdRun}};
+    for (const GhostLane& lane : lanes) {
+        SCOPED_TRACE(&lane - lanes);
+        Track road = track;
+        ReplaySetup setup;
+        setup.controls = *lane.run;
+        const ReplayResult alone = replayRace(road, setup);
+        ASSERT_EQ(alone.outcome, RaceOutcome::unfinished);
+        ASSERT_EQ(alone.raceTicks, 100);
+        EXPECT_TRUE(sameShip(*lane.ship, alone.finalState));
+    }
+}
+
+TEST_F(Session, AnEmptyRunRestsItsOwnGhostOnly)
+{
+    best.assign(1, ControlInput{0.0f, 0.0f, 1.0f});
+    thirdRun = best;
+    countdown();
+    const ShipState rested = second;
+    cruise(100);
+    EXPECT_TRUE(sameShip(second, rested));
+    EXPECT_TRUE(sameShip(third, ghost));
+    EXPECT_GT(length(sub(third.position, rested.position)), 0.0);
+}
+
+TEST_F(Session, EveryGhostStopsWhenTheRaceIsAbandoned)
+{
+    best.assign(1, ControlInput{0.0f, 0.0f, 1.0f});
+    secondRun = best;
+    thirdRun = best;
+    countdown();
+    cruise(50);
+    session.on = false;
+    const std::vector<ShipState> stopped{ghost, second, third};
+    cruise(50);
+    for (size_t i = 0; i < stopped.size(); ++i)
+        EXPECT_TRUE(sameShip(*ghosts()[i], stopped[i])) << "ghost " << i;
+}
+
+TEST_F(Session, ANewRacePutsEveryGhostBackAtTheStart)
+{
+    const ShipState start = player;
+    best.assign(1, ControlInput{0.0f, 0.0f, 1.0f});
+    secondRun = best;
+    thirdRun = best;
+    countdown();
+    cruise(100);
+    for (const ShipState* g : ghosts())
+        ASSERT_GT(length(sub(g->position, start.position)), 0.0);
+    beginRace(session, track, player, &ghost, defaultGravity);
+    for (const ShipState* g : ghosts()) {
+        EXPECT_EQ(length(sub(g->position, start.position)), 0.0);
+        EXPECT_EQ(length(sub(g->velocity, start.velocity)), 0.0);
+    }
 }
 
 TEST_F(Session, ReportsTheSegmentsLapsAndTheEndAsTheShipMeetsThem)
